Several tests of the character template break down in exactly the situation they are meant to report. When a particle effect of the character is not linked, the check names the missing field and then reads through the null pointer anyway, which can take the whole test program down. The tests that set up a character read the first catalogue skin, and the parts they need, without first checking that they exist. The hat test passes when the hat catalogue is empty. Missing parts and empty lists should show up as ordinary test failures, naming the missing field, and all existing checks must stay.

The cause is most visible in `ExpectPart`. It opens with `ASSERT_NE(part, nullptr)`, and a fatal gtest check only returns from the function it stands in. The comment above that check says so itself: it does not end the calling test. The helper protects its own next line and nothing beyond it, and because it returns `void`, a caller has no direct way to learn that the part was missing.

The effects loop shows what follows from that. It calls `ExpectPart(*c, effect, field)` and then immediately evaluates `effect->GetComponent<engine::ParticleEffect>()`. The same pattern applies to `deadAnimation`, where `ExpectPart` is followed by `c->deadAnimation->activeSelf()`. The loop over the slider holders asserts on `fill` but reads `holder->GetComponent<BarRenderer>()` without asking whether `holder` is there.

Take a template whose `fxSlide` was never linked. Today `ExpectPart` records a failure labelled `fxSlide` and returns, and then the loop calls a member function on a null `GameObject`. That is undefined behaviour and in practice most likely a segmentation fault, so whatever the run had left to report is lost with the process. With the new lines the same failure labelled `fxSlide` is recorded, the component check is skipped for that effect, and the test goes on to the next loop.

I want `ExpectPart` to return whether the part exists. `ASSERT_NE` cannot stay inside it, since that macro returns without a value and does not compile in a function returning `bool`. I replace it with `EXPECT_NE` followed by an explicit null test that returns false. This loosens nothing: a null part still fails the test with the same field name, and the parent check still runs for a part that exists. A part with the wrong parent returns true, because it is safe to look inside it even though its own check has failed.

The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test at the first missing effect, although the other effects can be checked perfectly well without it. A return value lets each caller choose. Where only the next check depends on the part, as with the effects and `deadAnimation`, an `if` is enough and the rest of the character is still examined. Where later checks need the part, as with `mainCharacter`, the caller asserts on the result and the test stops there.

The slider holders get a plain `ASSERT_NE(holder, nullptr)`, in line with the assertions on `fill` and `bar` in the same loop. I also put the holder's own name into the trace, because two holders go through the same three checks and a failing `bar` today does not say which one it belongs to. The trace has to come after the assertion, since it reads `holder->name()`.

The second group of problems sits in the tests that set up a character and play with it. They call `Make` and go straight on to `Setup`, or to hanging a hat on `ItemHolder()`, without checking the returned pointer. `Make` can return null if the root object has no `CharacterBase`. `CharacterBase` itself holds its parts as references and raw pointers that the template has to fill in, and `Setup` probably reaches through many of them. An unlinked part would then crash inside the game code, far from any check that could name it.

For these I add one precondition helper, `AssertWired`, which runs before `Setup` and covers the character, its body, agent and animator, its views, its name panel, the minimap marker and the other linked parts. It uses fatal checks, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the very mistake that `ExpectPart` makes now. Repeating the individual assertions in three tests would be long and would drift apart. It is deliberately a presence check only, because parents, colours and layers belong to the tests that examine them in detail.

Lists of dead bodies need a little care. `AssertWired` requires `meshesBodyDeadCharacter` not to be empty and each entry in it to be set. That is what makes a later `front().get()` safe to dereference, since `front()` on an empty vector is undefined before any null check could help. I do not require a particular number of bodies there, because the helper only needs to know that one can be read.

The third group is checks that pass without checking anything. The hat test loops directly over `LoadSkinCatalogue("hats", SkinType::Hat)`. If that returns an empty vector, the body runs zero times and the test is green although no hat was ever worn. With the new lines the vector is held in `hats` and asserted to be non-empty first, so the same input fails. With one hat in the catalogue, both forms run the body once, and the result depends on the hat checks as before.

The skins have the opposite failure. The minimap test calls `.front()` directly on the vector returned by `LoadSkinCatalogue`, and the hat and slide tests read `skins.front()` with no check that the vector has an element. With zero skins that is undefined behaviour rather than a failed check. Each of the three now asserts that `skins` is not empty before reading from it. Loading the skins in a shared `SetUp` would centralise this, but it would also mean overriding a hook that the base fixtures may rely on, and a single assertion per test is simpler.

The name tag in the minimap test can pass vacuously as well. The loop over the children of `panelName` checks that each copy is drawn by the main view and not by the minimap. If the panel had no children after `Setup`, neither expectation would ever be evaluated. I assert that the child list is not empty before the loop, and leave the two expectations as they are. I avoid demanding an exact count at this point, since the concern of this test is where the copies are drawn.

The slide test has a related gap in its wait. The loop runs while `bot->state != CharacterState::Stun`, and the assertion after it takes a stunned bot as proof of a hit. If the bot were already stunned when the slide begins, the loop would end before its first step and that assertion would succeed without any contact. Asserting that the bot is not stunned just before `player->Slide()` makes the later state mean what the test wants it to mean. I ask only for "not stunned", not for `Normal`, because that is all the loop depends on.

None of this should alter the outcome for a correctly wired catalogue: the new assertions state what these tests already assume when they dereference a part or read a first element. There is no production behaviour to change and no extra test to write, since the sharpened preconditions are themselves the checks. When reviewing, the points to confirm are that each `AssertWired` call stands before the matching `Setup`, and that each dereference that follows `ExpectPart` depends on its result.

@@ -44,13 +44,53 @@
             ->GetComponent<CharacterBase>();
     }
 
-    // The part is there and belongs to `character`.
-    static void ExpectPart(const CharacterBase& character, const GameObject* part,
+    // The part is there and belongs to `character`. Returns whether it is there at all: a caller
+    // that goes on to look inside the part must ask first, because a failed check in this helper
+    // does not end the calling test.
+    static bool ExpectPart(const CharacterBase& character, const GameObject* part,
                            const char* field) {
-        // The fatal check returns from this helper before a null part is dereferenced below; it
-        // does not end the calling test.
-        ASSERT_NE(part, nullptr) << field;
+        EXPECT_NE(part, nullptr) << field;
+        if (part == nullptr) {
+            return false;
+        }
         EXPECT_TRUE(part->transform().IsChildOf(&character.transform())) << field;
+        return true;
+    }
+
+    // The references that Setup and play reach through are all there. Only their presence is
+    // checked, so that an unlinked part is a failure with a name and not a crash further on. Call
+    // it through ASSERT_NO_FATAL_FAILURE: its fatal checks end this helper, not the calling test.
+    static void AssertWired(const CharacterBase* character) {
+        ASSERT_NE(character, nullptr);
+        ASSERT_TRUE(character->rb) << "rb";
+        ASSERT_TRUE(character->navAgent) << "navAgent";
+        ASSERT_TRUE(character->animator) << "animator";
+        ASSERT_TRUE(character->panelName) << "panelName";
+        ASSERT_TRUE(character->miniMapPivot) << "miniMapPivot";
+        ASSERT_NE(character->ItemHolder(), nullptr) << "itemHolder";
+        ASSERT_NE(character->sliderSlide, nullptr) << "sliderSlide";
+        ASSERT_NE(character->sliderWeapon, nullptr) << "sliderWeapon";
+        ASSERT_TRUE(character->meshBodyMainCharacter) << "meshBodyMainCharacter";
+        // Tests read front() of this list, which is undefined when the list is empty.
+        ASSERT_FALSE(character->meshesBodyDeadCharacter.empty()) << "meshesBodyDeadCharacter";
+        for (const auto& body : character->meshesBodyDeadCharacter) {
+            ASSERT_TRUE(body) << "meshesBodyDeadCharacter";
+        }
+        for (const auto& [part, field] :
+             {std::pair{character->mainCharacter.get(), "mainCharacter"},
+              std::pair{character->deadAnimation.get(), "deadAnimation"},
+              std::pair{character->fxShield.get(), "fxShield"},
+              std::pair{character->fxStart.get(), "fxStart"},
+              std::pair{character->fxSpeed.get(), "fxSpeed"},
+              std::pair{character->fxSlide.get(), "fxSlide"},
+              std::pair{character->shadow.get(), "shadow"},
+              std::pair{character->downCircle.get(), "downCircle"},
+              std::pair{character->pointer.get(), "pointer"},
+              std::pair{character->playerName.get(), "playerName"},
+              std::pair{character->sliderSlideHolder.get(), "sliderSlideHolder"},
+              std::pair{character->sliderWeaponHolder.get(), "sliderWeaponHolder"}}) {
+            ASSERT_NE(part, nullptr) << field;
+        }
     }
 };
 
@@ -86,16 +126,18 @@
         EXPECT_EQ(c->meshBodyMainCharacter->bodyColor, skin.look.primary);
         EXPECT_EQ(c->meshBodyMainCharacter->patternColor, skin.look.secondary);
         EXPECT_EQ(c->meshBodyMainCharacter->pattern, skin.look.pattern);
-        ExpectPart(*c, c->mainCharacter.get(), "mainCharacter");
+        // Fatal here, since checks further down look inside the living body.
+        ASSERT_TRUE(ExpectPart(*c, c->mainCharacter.get(), "mainCharacter"));
         EXPECT_EQ(c->meshBodyMainCharacter->gameObject(), c->mainCharacter.get());
         // The size is asserted first because front() on an empty vector is undefined.
         ASSERT_EQ(c->meshesBodyDeadCharacter.size(), 1u);
         ASSERT_TRUE(c->meshesBodyDeadCharacter.front());
         EXPECT_EQ(c->meshesBodyDeadCharacter.front()->pose(), CharacterPose::Dead);
-        ExpectPart(*c, c->deadAnimation.get(), "deadAnimation");
-        // The dead body is part of the character from the start but must be switched off, or a
-        // living character would show both bodies.
-        EXPECT_FALSE(c->deadAnimation->activeSelf());
+        if (ExpectPart(*c, c->deadAnimation.get(), "deadAnimation")) {
+            // The dead body is part of the character from the start but must be switched off, or a
+            // living character would show both bodies.
+            EXPECT_FALSE(c->deadAnimation->activeSelf());
+        }
 
         ASSERT_TRUE(c->animator);
         EXPECT_EQ(c->animator->view, c->meshBodyMainCharacter);
@@ -107,8 +149,10 @@
         for (const auto& [effect, field] :
              {std::pair{c->fxShield.get(), "fxShield"}, std::pair{c->fxStart.get(), "fxStart"},
               std::pair{c->fxSpeed.get(), "fxSpeed"}, std::pair{c->fxSlide.get(), "fxSlide"}}) {
-            ExpectPart(*c, effect, field);
-            EXPECT_NE(effect->GetComponent<engine::ParticleEffect>(), nullptr) << field;
+            // A missing effect has failed by now; the other effects are still worth checking.
+            if (ExpectPart(*c, effect, field)) {
+                EXPECT_NE(effect->GetComponent<engine::ParticleEffect>(), nullptr) << field;
+            }
         }
         for (const auto& [part, field] :
              {std::pair{c->shadow.get(), "shadow"}, std::pair{c->downCircle.get(), "downCircle"},
@@ -123,6 +167,9 @@
         for (const auto& [holder, fill] :
              {std::pair{c->sliderSlideHolder.get(), c->sliderSlide},
               std::pair{c->sliderWeaponHolder.get(), c->sliderWeapon}}) {
+            ASSERT_NE(holder, nullptr);
+            // Tells the two holders apart in a failure of the checks below.
+            SCOPED_TRACE(holder->name());
             ASSERT_NE(fill, nullptr);
             const auto* bar = holder->GetComponent<BarRenderer>();
             ASSERT_NE(bar, nullptr);
@@ -151,9 +198,14 @@
 
 TEST_F(CharacterTemplateTest, EveryCatalogueHatIsWornByTheLivingAndTheDeadBody) {
     const std::vector<Skin> skins = LoadSkinCatalogue("skins", SkinType::Skin);
-    for (const Skin& hat : LoadSkinCatalogue("hats", SkinType::Hat)) {
+    ASSERT_FALSE(skins.empty());
+    const std::vector<Skin> hats = LoadSkinCatalogue("hats", SkinType::Hat);
+    // Without a hat the loop below would pass and have checked nothing.
+    ASSERT_FALSE(hats.empty());
+    for (const Skin& hat : hats) {
         SCOPED_TRACE(hat.name);
         CharacterBase* character = Make(skins.front());
+        ASSERT_NO_FATAL_FAILURE(AssertWired(character));
         // The hat goes under the item holder before Setup, and both bodies are checked straight
         // after Setup with no frame in between. Setup therefore has to bring the hat's shape and
         // colours to the dead body too, although that one is not showing yet.
@@ -174,10 +226,13 @@
 }
 
 TEST_F(CharacterTemplateTest, TheMinimapCameraFollowsThePlayerAndShowsTheMarkers) {
-    const Skin skin = LoadSkinCatalogue("skins", SkinType::Skin).front();
-    CharacterBase* player = Make(skin, {3, 0, -2});
+    const std::vector<Skin> skins = LoadSkinCatalogue("skins", SkinType::Skin);
+    ASSERT_FALSE(skins.empty());
+    CharacterBase* player = Make(skins.front(), {3, 0, -2});
+    ASSERT_NO_FATAL_FAILURE(AssertWired(player));
     player->Setup(true, "Ana");
-    CharacterBase* bot = Make(skin, {-3, 0, 2});
+    CharacterBase* bot = Make(skins.front(), {-3, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(AssertWired(bot));
     bot->Setup(false, "Bot");
     StepPhysics();
     const auto cameras = engine::FindObjectsOfType<CameraMovement>();
@@ -207,7 +262,10 @@
     // The body is on the minimap as well, so the two views share some layers and differ in the
     // markers and overhead parts.
     EXPECT_TRUE(drawnBy(layers->cullingMask, player->mainCharacter.get()));
-    for (const engine::Transform* copy : player->panelName->transform().children()) {
+    const std::vector<engine::Transform*>& nameCopies = player->panelName->transform().children();
+    // A panel without copies would let the loop below pass and have checked nothing.
+    ASSERT_FALSE(nameCopies.empty());
+    for (const engine::Transform* copy : nameCopies) {
         EXPECT_TRUE(drawnBy(engine::CameraView::DEFAULT_MASK, copy->gameObject()));
         EXPECT_FALSE(drawnBy(layers->cullingMask, copy->gameObject()));
     }
@@ -231,17 +289,22 @@
 TEST_F(CharacterTemplateTest, ACharacterFromTheTemplateSlidesIntoAnotherAndKnocksItOver) {
     BuildTestArena();
     const std::vector<Skin> skins = LoadSkinCatalogue("skins", SkinType::Skin);
+    ASSERT_FALSE(skins.empty());
     // Yaw 90 faces +x and both stand at z = 4, so the bot is 4 units straight ahead, from x = -5
     // to x = -1.
     CharacterBase* player = Make(skins.front(), {-5, 0, 4}, 90.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertWired(player));
     player->Setup(true, "Ana");
     CharacterBase* bot = Make(skins.back(), {-1, 0, 4});
+    ASSERT_NO_FATAL_FAILURE(AssertWired(bot));
     bot->Setup(false, "");
     StepPhysics();
     // Read after one step, so that any shift while the characters settle is not counted as
     // knockback.
     const Vector3 botStart = bot->transform().position();
 
+    // A bot that is stunned already would end the wait below at once and pass for a hit.
+    ASSERT_NE(bot->state, CharacterState::Stun);
     player->Slide();
     // Allows at most 25 steps of 0.02 s, half a second, for the slide to reach the bot, and stops
     // at the first step that finds it stunned. The assertion after the loop tells a hit from a
